The marker tests should cover several animals sharing the map. At present each idle marker is checked on its own, so no test shows that tapping one idle animal makes the other's marker switch to the small waiting look and ignore a tap. The rescue centre marker is likewise tried with a single animal. Please cover a centre where one animal waits while another is still on a timer, and check that untimed animals outside the centre leave the marker idle. Players usually have several animals, so these are the situations that matter. Existing checks must stay as strict.

The marker tests describe one animal at a time. The look table checks the marker's state, the integer sent to its animator and its scale, but for a single marker per row. The game is different: several animals share one rescue vehicle, and the rescue centre has one marker that stands for all the animals inside. A mistake in how markers affect each other would therefore probably pass the suite today.

The vehicle is the first shared thing. The fixture can already occupy it through `KeepVehicleBusy`, which adds an animal and moves it to `WaitingRescue` through the manager. That proves a busy vehicle matters, but the trip is started by the fixture and not by a tap. What a player does is tap one idle marker while another idle marker is on the map, and I want a test that goes through exactly that.

In that test both animals start `Idle` with the vehicle free, so both markers should show `State::WaitingRescue` at scale 1. Tapping the first moves its animal to `AnimalStatus::WaitingRescue`. The second animal's own record does not change at all, yet its marker should now show `State::WaitingArrival` at scale 0.5. This is the interesting property: the look of an idle marker depends on something outside its own animal.

I call `UpdateButtonState` on the second marker explicitly after the tap. In the game the map controller keeps markers in step with the animal events, but the fixture's markers are built by hand, and I do not want the test to depend on whether the controller finds them. The frame after the call lets anything done in the frame hooks settle before the look is checked.

The second half of the test taps the marker that is now small. Nothing should happen: the animal stays `Idle`, the recorder has no lines and no popup is raised. I clear the recorder just before this tap, because the first tap has a status change of its own. Checking the record as well as the status catches a change that is made and then undone, which the final status alone would hide.

The new test needs the same three checks as the look table: the state, the animator's `State` integer and the scale. Copying them for each marker would be noisy, and checking only the state would be weaker than the table. I would rather give the fixture one `ExpectLook` function and let the table use it too. For a row with `State::WaitingArrival` and 0.5, the table still compares the state with `WaitingArrival`, the integer with 1 and the scale with 0.5. The `ASSERT_TRUE(marker)` before it stays, so the reference is live when it is dereferenced.

One cost of a shared function is that a failure is reported at the line inside it. In the table the row's trace should still say which case failed. In the new test the expected look differs before and after the tap, which separates those two stages, though not the two markers before the tap. I accept that, since an extra message parameter would be used in one place only.

The rescue centre marker is the second shared thing. The manager counts an animal as waiting in the centre when its status is from `InReception` to `InShelter` and no timer is running. That rule has two parts that need several animals to test properly: it must look through the whole list, and it must not count animals whose status lies outside the range.

For the second part I add untimed animals in `Idle`, `WaitingRescue`, `InRescueVehicle`, `ReturningToNature` and `Completed`, all at once, and expect the marker to be `Idle`. An implementation that only asked whether some animal has no running timer would highlight here. Putting all five in one list is enough, because any one of them being counted would fail the check.

For the first part I add an animal in `InExamination` with 5 s left of a 10 s timer, then one in `InReception` without a timer. The marker should be `Highlighted`, with its width going from 120 to 150. When the second animal also gets a running timer, the marker goes back to `Idle` and 120. When the first animal's timer is then switched off, it is `Highlighted` again. The waiting animal is the last in the list the first time and the last but one the second time, so a check that stops at either animal fails one of the two steps.

I leave the world unstepped after these records are added. The marker is refreshed directly, and the list contains statuses written without the manager, so running frames would only add behaviour that this test is not about. The timers are compared with the manual clock, so 5 s left stays 5 s left throughout.

Building the centre marker takes a construction scope, a rect sized 120 by 100 and then the button, in that order, because the highlight is reckoned from the laid-out size. With a second test needing the same object, I move that into a `CentreMarker` function in the fixture together with the comment that explains the order. Returning the button from inside the scope is safe, since the scope closes as the function returns, before the caller's `Step(1)`. The existing highlight test then reads its rect from the marker itself, which is the same component on the same object, so its size checks keep their meaning.

@@ -100,6 +100,16 @@
         marker->SetAnimal(animal);
         return marker;
     }
+    // The rescue centre's marker, laid out at 120 x 100.
+    RescueCentreButton* CentreMarker() {
+        engine::ConstructionScope scope;
+        engine::SceneObject* object = GetEngine().CreateObject("RescueCentreMarker");
+        // The size is laid out before the button is added, as the highlight is reckoned from it:
+        // 120 x 1.25 = 150 and 100 x 1.25 = 125. Growing from the current size would give 187.5 at
+        // the second update.
+        object->AddComponent<engine::UiRect>()->SizeDelta = {120, 100};
+        return object->AddComponent<RescueCentreButton>();
+    }
     // A running timer of `total` seconds with `left` still to go.
     void Timer(const std::shared_ptr<AnimalData>& animal, float total, double left) {
         // `total` and `left` are independent, so more time can be left than the timer's whole
@@ -122,6 +132,14 @@
         auto animal = AddAnimal(status);
         if (timed) Timer(animal, 20, 10);
         return animal;
+    }
+    // Checks the marker's state, the look asked of its animator and its scale.
+    static void ExpectLook(const AnimalButton& marker, State look, float scale) {
+        EXPECT_EQ(marker.State(), look);
+        // The animator receives the enum's number, so reordering ButtonState would also change
+        // which animator state is shown.
+        EXPECT_EQ(marker.GetComponent<engine::Animator>()->GetInteger("State"), static_cast<int>(look));
+        EXPECT_FLOAT_EQ(marker.GetComponent<engine::UiRect>()->LocalScale.x, scale);
     }
     // Sends the vehicle to another animal.
     void KeepVehicleBusy() { Manager->ChangeStatus(AddAnimal(), AnimalStatus::WaitingRescue); }
@@ -167,11 +185,7 @@
             continue;
         }
         ASSERT_TRUE(marker);
-        EXPECT_EQ(marker->State(), c.Look);
-        // The animator receives the enum's number, so reordering ButtonState would also change
-        // which animator state is shown.
-        EXPECT_EQ(marker->GetComponent<engine::Animator>()->GetInteger("State"), static_cast<int>(c.Look));
-        EXPECT_FLOAT_EQ(marker->GetComponent<engine::UiRect>()->LocalScale.x, c.Scale);
+        ExpectLook(*marker, c.Look, c.Scale);
         if (c.Look == State::ReadyForRescue) {
             EXPECT_FLOAT_EQ(marker->Progress(), 1.0f);
         }
@@ -212,6 +226,29 @@
     Step(1);
     EXPECT_EQ(marker->State(), State::ReadyForRescue);
     EXPECT_FLOAT_EQ(marker->Progress(), 1.0f);
+}
+
+TEST_F(MapMarkersTest, TappingOneIdleAnimalLeavesTheOtherWaitingForTheVehicle) {
+    auto tapped = AddAnimal();
+    auto other = AddAnimal();
+    AnimalButton* tappedMarker = Marker(tapped);
+    AnimalButton* otherMarker = Marker(other);
+    Step(1);
+    ExpectLook(*tappedMarker, State::WaitingRescue, 1);
+    ExpectLook(*otherMarker, State::WaitingRescue, 1);
+
+    // The tap takes the only vehicle, which changes the other marker though its animal is the same.
+    tappedMarker->OnClick();
+    otherMarker->UpdateButtonState();
+    Step(1);
+    EXPECT_EQ(tapped->Status, AnimalStatus::WaitingRescue);
+    ExpectLook(*otherMarker, State::WaitingArrival, 0.5f);
+
+    Recorder->Clear();
+    otherMarker->OnClick();
+    EXPECT_EQ(other->Status, AnimalStatus::Idle);
+    EXPECT_TRUE(Recorder->Lines.empty()) << "no status change";
+    EXPECT_TRUE(Popups->Lines.empty());
 }
 
 TEST_F(MapMarkersTest, ATapTakesTheNextStepOnlyWhenThereIsOne) {
@@ -259,19 +296,9 @@
 }
 
 TEST_F(MapMarkersTest, TheRescueCentreMarkerIsHighlightedWhileAnAnimalInTheCentreWaits) {
-    engine::SceneObject* object = nullptr;
-    RescueCentreButton* marker = nullptr;
-    {
-        engine::ConstructionScope scope;
-        object = GetEngine().CreateObject("RescueCentreMarker");
-        // The size is laid out before the button is added, as the highlight is reckoned from it:
-        // 120 x 1.25 = 150 and 100 x 1.25 = 125. Growing from the current size would give 187.5 at
-        // the second update.
-        object->AddComponent<engine::UiRect>()->SizeDelta = {120, 100};
-        marker = object->AddComponent<RescueCentreButton>();
-    }
-    Step(1);
-    auto* rect = object->GetComponent<engine::UiRect>();
+    RescueCentreButton* marker = CentreMarker();
+    Step(1);
+    auto* rect = marker->GetComponent<engine::UiRect>();
     marker->UpdateButtonState();
     EXPECT_EQ(marker->State(), RescueCentreButton::ButtonState::Idle);
 
@@ -291,5 +318,31 @@
     EXPECT_FLOAT_EQ(rect->SizeDelta.x, 120);
 }
 
+TEST_F(MapMarkersTest, TheRescueCentreMarkerCountsAnyWaitingAnimalInTheCentreAndNoneOutside) {
+    RescueCentreButton* marker = CentreMarker();
+    Step(1);
+    auto* rect = marker->GetComponent<engine::UiRect>();
+    auto expectState = [&](RescueCentreButton::ButtonState state, float width) {
+        marker->UpdateButtonState();
+        EXPECT_EQ(marker->State(), state);
+        EXPECT_FLOAT_EQ(rect->SizeDelta.x, width);
+    };
+    // None of these has a running timer, but none is in the centre either.
+    for (AnimalStatus status : {AnimalStatus::Idle, AnimalStatus::WaitingRescue, AnimalStatus::InRescueVehicle,
+                                AnimalStatus::ReturningToNature, AnimalStatus::Completed})
+        AddAnimal(status);
+    expectState(RescueCentreButton::ButtonState::Idle, 120);
+
+    // One animal is still on its timer while the one after it waits, then the other way round.
+    auto examined = AddAnimal(AnimalStatus::InExamination);
+    Timer(examined, 10, 5);
+    auto received = AddAnimal(AnimalStatus::InReception);
+    expectState(RescueCentreButton::ButtonState::Highlighted, 150);
+    Timer(received, 10, 5);
+    expectState(RescueCentreButton::ButtonState::Idle, 120);
+    examined->StatusTimerActive = false;
+    expectState(RescueCentreButton::ButtonState::Highlighted, 150);
+}
+
 } // namespace
 } // namespace wildmend::testing
